Calling EngineFrame::Create again on a frame whose timers are running leaves the earlier timers active, so periodic work runs twice as often and Destroy cannot stop the old ones. A repeated Create should leave just the timers it asks for, none with startTimers false, and Destroy should stop them.

Create stores the results of two AddTimer calls in m_second and m_tenSeconds without checking whether those members already hold live timers. A second Create(true) with no Destroy in between overwrites both ids. The first pair stays registered in the reactor, and nothing in the frame knows its ids any more. Destroy cancels only what the two members hold, so the first pair keeps calling OnSecondTick and OnTenSecondTick through the captured this, even after the frame is detached. Create(false) on a running frame has a related fault: it returns early and leaves the old timers ticking, although the caller asked for none.

Suppose the first Create(true) gets ids 1 and 2, and the second gets 3 and 4. At present all four timers fire, so OnSecondTick runs twice per second, and Destroy cancels 3 and 4 while 1 and 2 carry on. With the new lines the second call cancels 1 and 2 before it adds 3 and 4, and Destroy then leaves no timer behind. If the second call is Create(false), it cancels 1 and 2, both members become 0, and no timer remains.

The shortest fix is to call Destroy at the top of Create, but that sets the document's frame pointer to null for a moment. Other threads post status text and connection events to the frame through the document, so such a post could probably be lost in that gap. I therefore cancel just the timers and leave the attachment alone. Destroy needs the same cancel-and-clear step, so both use one small file-local function that takes the id by reference. The cancelling has to come before the startTimers check, otherwise the Create(false) case stays broken.

A first Create, or one after Destroy, finds both ids at 0 and cancels nothing, so it behaves as it does today. A test should compare the reactor's QueuedTimers before and after: two more after Create(true) is called twice, and no more than at the start after a following Destroy or Create(false).

@@ -21,14 +21,26 @@
     Destroy();
 }
 
+// Cancels the timer if there is one and clears its id.
+static void StopTimer(Reactor& r, Reactor::TimerId& id)
+{
+    if (id)
+        r.CancelTimer(id);
+    id = 0;
+}
+
 void EngineFrame::Create(bool startTimers)
 {
     m_destroyed = false;
     minuteTicks = 0;
     m_doc.SetFrame(this);
+    Reactor& r = m_doc.GetReactor();
+    // Timers of an earlier Create would go on ticking beside the new ones, with their ids lost
+    // to Destroy.
+    StopTimer(r, m_second);
+    StopTimer(r, m_tenSeconds);
     if (!startTimers)
         return;
-    Reactor& r = m_doc.GetReactor();
     m_second = r.AddTimer(Millis(1000), Millis(1000), [this] { OnSecondTick(); });
     m_tenSeconds = r.AddTimer(Millis(10000), Millis(10000), [this] { OnTenSecondTick(); });
 }
@@ -41,11 +53,8 @@
         return;
     m_destroyed = true;
     Reactor& r = m_doc.GetReactor();
-    if (m_second)
-        r.CancelTimer(m_second);
-    if (m_tenSeconds)
-        r.CancelTimer(m_tenSeconds);
-    m_second = m_tenSeconds = 0;
+    StopTimer(r, m_second);
+    StopTimer(r, m_tenSeconds);
     // Another frame may have attached since, and its pointer must not be cleared.
     if (m_doc.Frame() == this)
         m_doc.SetFrame(nullptr);
